When a block handed to `SerialQueue::sync` or `syncAndRunQueued` throws, the caller gets the exception, but the queue stays marked as running and nobody takes it over, so later work on it hangs. A queued block that throws while a sync caller runs it is worse: its exception comes out of a call that has nothing to do with it.

A throwing block should leave the queue usable for the next work. A sync caller should get the exceptions of its own block only. A queued block's exception should surface on a worker, whichever thread ran the block.

The hand-over of a serial queue rests on one call, `passOnLocked`. Whoever runs the queue sets `state_` to `State::running`, or is granted the queue in that state, and must call `passOnLocked` when it stops. In the present code that call is the last statement of `drain` and of `runSync`, so it is reached only when every block returns normally. A block that throws skips it.

The simplest case is a sync caller's own block. `runSync` unlocks, places a `RunningMark` and calls `block()`. If the block throws, the mark is removed by its destructor, but `lock.lock()` and the final `passOnLocked()` are never executed. The caller sees the exception, which is right, and may well handle it. The queue, however, keeps `State::running` with no thread behind it. Later sync callers and later blocks then probably wait for a hand-over that never comes.

Take a queue at rest and a caller that does `sync([] { throw std::runtime_error("bad"); })` inside a `try`. Today the caller catches "bad" and `state_` stays `State::running`, so a following `sync([] {})` on another line blocks. With the change the caller still catches "bad", but the mutex is taken again and `passOnLocked` runs before the exception leaves `runSync`. With no entry in line the queue goes back to rest, and the second `sync` returns.

The second case is a queued block that a sync caller runs on its own thread, either to reach its place in line or, with `runQueued`, after its own block. Suppose block A was handed over with `async` and throws, and a caller then does `sync(b)` before a worker has started the queue. Today A's exception comes out of `sync(b)`, although `b` has not run. The caller's `Turn` is a local variable, and its entry is still in line when the frame disappears. That has to be excluded, not just tidied up afterwards.

This matters for real callers. The transfer pipeline calls `queue_->sync([] {})` merely to wait until the earlier blocks are done, and an exception from one of those blocks has no business there. Whether it appears there today also depends on timing, because it does so only when the caller, and not a worker, happens to run the block. I want the outcome to be independent of which thread ran it.

For the repair I prefer scope guards to `catch` and rethrow in every function. `drain` and `runSync` can declare a guard that calls `passOnLocked` as soon as they own the queue, and a second small class can unlock the mutex for a scope and lock it again in its destructor. Normal return and exception then take the same path. There is a further benefit on a worker: without a handler in `drain`, an exception that nobody catches usually ends the process at the throw itself, with the stack intact for a core dump.

The order of destruction has to be right. In `drain` and `runSync` the guard that passes the queue on is declared after `lock`, so it is destroyed first, while the mutex is still held. `runFrontLocked` locks again through the other guard before the exception reaches its caller. So `passOnLocked` always finds the mutex held, as its name demands. In `drain` the update of `recentLongTurns_` still happens before the hand-over on a normal return, which keeps the `mayRunLong` hint of the next turn correct.

`runFrontLocked` has a second duty that an exception breaks today. The assignment `block = nullptr` lets go of the captures while the thread still counts as running the queue, so an object whose last owner is the block sees its own queue as current in its destructor. If the block throws, that assignment is skipped, the mark goes first, and the captures are destroyed outside the queue. A guard declared after the mark clears `block` on both paths, before the mark is removed.

What to do with a queued block's exception on a sync caller's thread is the real decision. Swallowing it would hide a bug, and handing it to the caller is the fault I want to remove. Calling `std::terminate` there is defensible, but it would fix a policy that belongs to the workers. I therefore catch it with `std::current_exception` and post a task to `runtime_` that rethrows it. The exception then meets a worker in the same way as one that leaves `drain`.

What a worker does with an exception is not decided here; it probably ends the process, as an uncaught exception on a thread does. A caller can notice the difference: one that used to catch a foreign exception from `sync` no longer gets it, and the exception surfaces on a worker instead. That is the intended result. The price is that the stack of the original throw is lost on this path, since the exception is rethrown elsewhere, and later blocks of the queue may run before the worker reports it.

After the exception is relayed, the sync caller continues as if the queued block had returned. In the loop that runs the blocks before its own, this means that its `Turn` stays in line until it is granted. In the example with A and `b`, A's exception goes to a worker, `b` then runs, and `sync(b)` returns normally. Posting while the mutex is held is nothing new, because `scheduleLocked` posts its worker turn under the same lock.

With `syncAndRunQueued`, a caller's block may queue some work and then throw. I do not run that work on the caller's thread in this case. The exception leaves at once, and `passOnLocked` gives the queue to the sync caller next in line or to a worker, so the queued work still runs. Holding back an exception to run up to `kBlocksPerTurn` other blocks first would delay the caller's error handling for no gain.

The nested case needs no guard. When `isCurrent()` is true, `runSync` calls the block directly and does not own a new turn. An exception goes up through the outer block, and if it escapes that one too, the outermost holder of the queue passes it on. Passing it on in the nested call would be wrong, since the outer block is still running; a comment should say so.

Tests should pin down three things. After a throwing block in `sync` and in `syncAndRunQueued`, the caller catches the exception, `isCurrent()` is false, and a following `sync` and `async` both run. When a sync block throws while another thread waits in `sync`, the waiting thread gets its turn. A captured object whose last owner is a throwing block sees the queue as current in its destructor. The last test needs a queued block, whose exception reaches a worker, so it probably has to be written as a death test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Runtime.h"
@@ -20,6 +22,31 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// Does something when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    const Action action_;
+};
+
+// Lets go of a held lock for a scope; it is held again afterwards, also when a block throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 // Blocks run per worker turn before the queue yields the thread to other queues.
 constexpr int kBlocksPerTurn = 32;
 // A turn this long makes the queue's next turns count as long ones (a transfer encrypting a
@@ -38,8 +65,21 @@
 
 SerialQueue::~SerialQueue() = default;
 
+// A sync caller's place in line. It lives in the caller's frame, so no exception may leave that
+// frame before the turn is granted.
 struct SerialQueue::Turn {
     bool granted = false;  // the queue is the caller's now
+
+    // Runs the front block on a sync caller's thread. The block is not the caller's, so neither
+    // is what it throws: that goes to a worker, as if the block had run there.
+    static void runQueuedFrontLocked(SerialQueue& queue, std::unique_lock<std::mutex>& lock) {
+        try {
+            queue.runFrontLocked(lock);
+        } catch (...) {
+            queue.runtime_->post(
+                [error = std::current_exception()] { std::rethrow_exception(error); }, {});
+        }
+    }
 };
 
 void SerialQueue::async(std::function<void()> block) {
@@ -72,6 +112,8 @@
         return;  // a sync caller took this turn's blocks over
     }
     state_ = State::running;
+    // A block that throws ends the turn; the queue goes on, and the exception to the worker.
+    AtExit passOn([this] { passOnLocked(); });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlocksPerTurn && !entries_.empty() && entries_.front().turn == nullptr;
          ++i) {
@@ -82,21 +124,20 @@
     } else if (recentLongTurns_ > 0) {
         --recentLongTurns_;
     }
-    passOnLocked();
-}
-
+}
+
+// Runs the front block with the queue unlocked. What the block throws comes out with the queue
+// locked again, still running: whoever runs the queue passes it on.
 void SerialQueue::runFrontLocked(std::unique_lock<std::mutex>& lock) {
     auto block = std::move(entries_.front().block);
     entries_.pop_front();
-    lock.unlock();
-    {
-        RunningMark mark(this);
-        block();
-        // What the block holds is let go while it still runs on this queue: an object whose
-        // last owner is the block then sees its own queue as current when it is destroyed.
-        block = nullptr;
-    }
-    lock.lock();
+    Unlocked unlocked(lock);
+    RunningMark mark(this);
+    // What the block holds is let go while it still runs on this queue, also when it throws:
+    // an object whose last owner is the block then sees its own queue as current when it is
+    // destroyed.
+    AtExit letGo([&block] { block = nullptr; });
+    block();
 }
 
 // The running thread stops: the queue goes to the sync caller next in line, to a worker, or
@@ -121,8 +162,12 @@
     runSync(block, true);
 }
 
+// What the caller's own block throws reaches the caller, after the queue has been passed on.
+// What the queued blocks run here throw does not.
 void SerialQueue::runSync(const std::function<void()>& block, bool runQueued) {
     if (isCurrent()) {
+        // The queue is held further up this thread; if the block throws, it is passed on
+        // there, not here.
         block();
         return;
     }
@@ -139,22 +184,23 @@
         // so the front is never empty.
         state_ = State::running;
         while (entries_.front().turn == nullptr) {
-            runFrontLocked(lock);
+            Turn::runQueuedFrontLocked(*this, lock);
         }
         passOnLocked();  // grants ours, or an earlier caller's
     }
-    lock.unlock();
+    // The queue is ours until we leave, whether the block returns or throws. When it throws,
+    // the blocks it queued are left to the next in line.
+    AtExit passOn([this] { passOnLocked(); });
     {
+        Unlocked unlocked(lock);
         RunningMark mark(this);
         block();
     }
-    lock.lock();
     for (int i = 0;
          runQueued && i < kBlocksPerTurn && !entries_.empty() && entries_.front().turn == nullptr;
          ++i) {
-        runFrontLocked(lock);
-    }
-    passOnLocked();
+        Turn::runQueuedFrontLocked(*this, lock);
+    }
 }
 
 bool SerialQueue::isCurrent() const {
